The command-line safety tests say too little about what a refused or failed command leaves on disk. They show that no new file appears, but not that an output file from an earlier run survives when the export, conversion, composition or template behind it fails. In the check that an output may not be an input, a created file is noticed only by counting files. Please cover existing outputs in those failing cases, compare file names as well as bytes, and show that exporting to a separate file still works and leaves its input alone.

These tests run the real command-line tool and then look at the test directory. For a failing command, two things matter to the user: that no stray file appears, and that no file already there is damaged. The present checks cover the first quite well. The second is covered only where the output and the input are the same file.

The damaged-file test shows the gap most plainly. After its commands it expects `Files()` to be just `nierowna.krz`, so nothing was created. The outputs did not exist when the commands ran, though. A tool that truncated an existing `w.txt` before noticing the damaged input, and left the empty file behind, would be caught here only because the file is new. A tool that created the output and removed it again on failure would pass, although with an earlier `w.txt` in place the same tool would destroy the user's text.

The composing test has the same shape. It ends with a successful run and the list `Mini.sz`, `a.krz`, `a.txt`, `baza.hk`. At that point an `a.krz` exists, which is exactly the situation a user is in when composing a second time. Nothing then asks what happens to that `a.krz` when the next solution file cannot be written. The template test likewise sends its oversized grids to `w.sz`, which is not there, while the good `max.sz` sits beside it untested as a target.

The same-file test does compare bytes. It builds a map of name to bytes by hand, compares each entry after every command, and then compares `Files().size()` with `before.size()`. The size comparison is the weak part. If a command removed one file and created another, the count would agree, and the removal would show only through whatever `ReadBytes` does with a missing path, which still has to be checked. Comparing the names is stricter and gives a clearer failure.

So four tests need the same two operations: remember the directory, and later require it to be as remembered. I put both into the fixture as `Contents` and `ExpectContents`. Repeating the hand-written map in each test would be the alternative, but it would also repeat the count comparison I want to replace. `Contents` is built on `Files` and `ReadBytes`, so it sees what the present loop sees, including the bytes behind a symbolic link.

A plain `EXPECT_EQ` on two maps would be shorter still. I decide against it because the values are whole binary files, among them a word database, and a failure would print all of them. `ExpectContents` therefore compares each file to a `bool` and prints only the command and the file's name. It tests `fs::exists` first, so a missing file counts as changed without depending on how `ReadBytes` treats it. Then it compares the sorted list of names, with an optional list of files that are expected to be new.

Take a concrete case for that last comparison. Suppose the directory held `K.krz` and `link.krz`, and a faulty command left `K.krz` and `w.tmp`. The present count is 2 before and 2 after, so the size check passes. Under the new helper the entry `link.krz` fails the `fs::exists` test and is named, and the list comparison also shows `w.tmp` in its place.

For the damaged file I keep the present checks and add a second round in which `w.txt` and `w.krz` already exist. The text file gets a short fixed content and the crossword is a valid 4 by 3 grid saved by the document class. With `export` to `w.txt`, the present lines never ask about an older text. The new lines require exit code 1, `w.txt` still holding `wcześniejszy tekst`, and exactly the three known files in the directory. I do not repeat the exact message in that round, because the first round already pins it and the new question is only about the files.

In the composing test I overwrite `a.krz` with a short marker text before the failing run. Leaving the freshly composed crossword there would be weaker: a second composition from the same arguments could give the same grid, and then a rewritten file might look much like the old one. With the marker, any crossword saved in its place differs at once. The solution again goes to `brak/a.txt`, whose directory does not exist, so the run has to end with code 1 and leave all four files as they are.

For the template I add a run for each oversized grid that writes to `max.sz`. For 4 columns and 256 rows the present lines check the message `Za dużo wierszy` and that no `w.sz` remains. The new run uses the same size, expects code 1 and requires `max.sz` to be unchanged. `SaveToFile` promises that the previous file is replaced only when the whole new one was written, and that a larger grid is refused, so this expectation rests on a stated contract.

The same-file table also gains two spellings. One exports `link.krz` to `twardy.txt`, so a symbolic link meets a hard link to the same crossword, and neither side is the plain name. The other converts `K.krz` to itself, the simplest slip a user can make. Both are the same file by any sound comparison, so they belong to the same refusal, and the loop checks them with the same message.

A table of refusals alone would be satisfied by a tool that refuses everything, so I add a small counterpart. It exports `K.krz` to `plik.txt` and then `link.krz` to `dowiazanie.txt`, expecting code 0 and a non-empty text each time. The inputs must keep their bytes, and only the texts written so far may be new. I do not pin the exported text itself, since its layout is not what these safety checks are about. I also require `link.krz` to be a link still, because equal bytes alone would not reveal a link replaced by a copy.

There is one limit to keep in mind. `Contents` reads through links, so in the refusal test the separate `fs::is_symlink` check after the loop has to stay. It is the only thing that notices a link turned into a regular file with equal bytes. I leave it where it is, since the cases all share one directory and a replaced link would remain visible at the end.

No production code changes, and no present expectation becomes looser: the byte comparison stays, and the count becomes a comparison of names. The expectations follow from the order in which the tool is meant to work, which is to check the inputs and the solution first and save the output last. If one of the new checks ever fails, the message gives the command and the file that was touched, which is what a maintainer needs first.

@@ -61,6 +61,31 @@
         return names;
     }
 
+    // Every file of the directory with its bytes; a link has those of the file
+    // it leads to.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : Files())
+            contents[name] = ReadBytes(PathOf(name));
+        return contents;
+    }
+
+    // The files of `before` are there with the same bytes, beside them those of
+    // `added` and no others. A changed file is named; its bytes are not printed.
+    void ExpectContents(const std::map<std::string, std::string>& before, const std::string& what,
+                        const std::vector<std::string>& added = {}) const
+    {
+        std::vector<std::string> names = added;
+        for (const auto& [name, bytes] : before) {
+            const bool same = fs::exists(PathOf(name)) && ReadBytes(PathOf(name)) == bytes;
+            EXPECT_TRUE(same) << what << ": " << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Files(), names) << what;
+    }
+
     // A 7 × 6 template and a database of made-up words that fill it at once.
     void ComposeInputs()
     {
@@ -133,6 +158,18 @@
         EXPECT_EQ(run.Err, "Plik " + name + " jest uszkodzony\n") << args[0];
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"nierowna.krz"});
+
+    // Outputs of an earlier run stay as they were.
+    WriteBytes(PathOf("w.txt"), "wcześniejszy tekst");
+    TCrossTXT earlier = Grid(4, 3);
+    earlier.SaveToFile(PathOf("w.krz"));
+    const auto before = Contents();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"export", name, PathOf("w.txt")}, {"convert", name, PathOf("w.krz")}}) {
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Code, 1) << args[0];
+        ExpectContents(before, args[0]);
+    }
 }
 
 TEST_F(CliSafety, AnOutputThatIsAnInputIsRefusedAndNothingIsWritten)
@@ -143,12 +180,12 @@
     doc.SaveToFile(PathOf("K.krz"));
     fs::create_symlink("K.krz", Dir / "link.krz");
     fs::create_hard_link(Dir / "K.krz", Dir / "twardy.txt");
-    std::map<std::string, std::string> before;
-    for (const auto& name : Files())
-        before[name] = ReadBytes(PathOf(name));
+    const auto before = Contents();
 
     const std::string compose = "compose", t = "--template", db = "--db", out = "--out", sol = "--solution";
     const std::vector<std::vector<std::string>> cases = {
+        {"export", PathOf("link.krz"), PathOf("twardy.txt")},
+        {"convert", PathOf("K.krz"), PathOf("K.krz")},
         {"export", PathOf("K.krz"), PathOf("K.krz")},
         {"export", PathOf("K.krz"), PathOf("twardy.txt")},
         {"export", PathOf("link.krz"), PathOf("./K.krz")},
@@ -165,9 +202,27 @@
         const TRun run = Run(args);
         EXPECT_EQ(run.Code, 1) << args[0] << " " << args.back();
         EXPECT_NE(run.Err.find("tym samym plikiem"), std::string::npos) << run.Err;
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(ReadBytes(PathOf(name)), bytes) << name;
-        EXPECT_EQ(Files().size(), before.size()) << args.back();
+        ExpectContents(before, args[0] + " " + args.back());
+    }
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.krz"));
+}
+
+// Only the same file is refused: an output beside the input is written, and
+// the crossword and the link to it stay as they are.
+TEST_F(CliSafety, AnOutputBesideItsInputIsWrittenAndTheInputStays)
+{
+    TCrossTXT doc = Grid(4, 3);
+    doc.AddExpl({1, 1, "kot", "", true});
+    doc.SaveToFile(PathOf("K.krz"));
+    fs::create_symlink("K.krz", Dir / "link.krz");
+    const auto before = Contents();
+    std::vector<std::string> added;
+    for (const auto& [input, output] : {std::pair{"K.krz", "plik.txt"}, std::pair{"link.krz", "dowiazanie.txt"}}) {
+        const TRun run = Run({"export", PathOf(input), PathOf(output)});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        added.push_back(output);
+        ExpectContents(before, input, added);
+        EXPECT_FALSE(ReadBytes(PathOf(output)).empty()) << output;
     }
     EXPECT_TRUE(fs::is_symlink(Dir / "link.krz"));
 }
@@ -192,6 +247,15 @@
     EXPECT_EQ(done.Code, 0) << done.Err;
     EXPECT_EQ(ReadBytes(PathOf("a.txt")).size(), 6u * 8u);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Mini.sz", "a.krz", "a.txt", "baza.hk"}));
+
+    // A crossword of an earlier run is not replaced by one without its solution.
+    WriteBytes(PathOf("a.krz"), "wcześniejsza krzyżówka");
+    const auto before = Contents();
+    args = base;
+    args.insert(args.end(), {"--solution", PathOf("brak/a.txt")});
+    const TRun again = Run(args);
+    EXPECT_EQ(again.Code, 1);
+    ExpectContents(before, "compose");
 }
 
 TEST_F(CliSafety, NewTemplateMakesTheLargestGridAndRefusesALargerOne)
@@ -208,6 +272,12 @@
         const TRun run = Run({"new-template", "--cols", cols, "--rows", rows, PathOf("w.sz")});
         EXPECT_EQ(run.Code, 1);
         EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+
+        // A template already there is not lost to the refused one.
+        const auto before = Contents();
+        const TRun over = Run({"new-template", "--cols", cols, "--rows", rows, PathOf("max.sz")});
+        EXPECT_EQ(over.Code, 1);
+        ExpectContents(before, std::string(cols) + " x " + rows);
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"max.sz"});
 }
